The engine's EGL context always runs at the GPU priority the driver picks by default, so a host cannot favour the effects when the GPU is busy, or make them give way to its interface. Let the host choose by setting the environment variable POSTEFFECT_CONTEXT_PRIORITY to low, medium or high. Log the priority asked for and the one the driver granted. If the display does not support priorities, or refuses a context at that priority, set-up should carry on with an ordinary context. Any other word is logged as an error and ignored. With the variable unset or empty, behaviour stays as it is.

The EGL set-up creates the context from a fixed attribute list, ctxAttribs, which holds EGL_CONTEXT_CLIENT_VERSION, 2 and EGL_NONE. It asks for an ES 2 context and says nothing about scheduling, so the driver applies its default priority. A host that knows its own load has no way to influence that.

This matters because the context serves a camera pipeline that usually shares the GPU with other work, such as the host's interface. When that work is heavy, the effect passes can be delayed and preview frames arrive late. On another product the opposite may be wanted, with the effects yielding to the interface. Both are decisions for the host, so I want an option and not a new fixed value.

EGL covers this with the EGL_IMG_context_priority extension. It adds one attribute, EGL_CONTEXT_PRIORITY_LEVEL_IMG, to context creation, with the levels low, medium and high. The attribute is a hint and is fixed when the context is created. The natural place for it is therefore the eglCreateContext call in SetUpEGL, since no later call in this set-up could apply it.

The next question is how the host passes its choice. A constructor or Init parameter would change the interface that the service and the tests use, and it would have to be handed through the service as well. The library already takes host settings from environment variables, for example POSTEFFECT_EFFECT_COUNT and POSTEFFECT_KEPT_PROGRAMS. An environment variable named POSTEFFECT_CONTEXT_PRIORITY follows that habit and leaves every signature alone. The sibling settings are read by functions in the platform layer, but this one concerns a single EGL call, so I read it beside that call.

RequestedPriority reads the variable and returns a row of a small table, or null. An unset or empty variable gives null without a log line. The words low, medium and high are matched exactly, in lower case. A word such as "High" or "urgent" gives an error line that quotes the value, and then null. A typing mistake should be easy to find in the log, but it should not stop the camera from working.

The attribute may be passed only where the display advertises the extension, because EGL otherwise rejects an unknown attribute and no context is made. I look the name up in the string that eglQueryString returns for EGL_EXTENSIONS. A plain strstr is not sufficient, since one extension's name can be the beginning of another's. HasDisplayExtension therefore also requires a space or the start of the list before the match, and a space or the terminator after it. The header offers pe::platform::HasGLExtension, but that one concerns GL extensions of the current context, and at this point no context of this manager exists.

CreateES2Context then builds the list for both cases. Without a priority, the third and fourth entries are both EGL_NONE, so EGL stops at the third entry and sees exactly the list it gets today. With a priority, those two entries are the attribute and its level, and the fifth entry ends the list. One function for both cases keeps the version attribute in a single place.

Take POSTEFFECT_CONTEXT_PRIORITY=high on a display that has the extension. Under the present code the variable has no effect on context creation, and the list is EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE. Under the new code it is EGL_CONTEXT_CLIENT_VERSION, 2, EGL_CONTEXT_PRIORITY_LEVEL_IMG, EGL_CONTEXT_PRIORITY_HIGH_IMG, EGL_NONE. If the driver grants medium only, the log reads "[GEManager] context priority: asked high, granted medium".

Now take the value "urgent" on the same display. The present code again ignores it silently. The new code logs "[GEManager] POSTEFFECT_CONTEXT_PRIORITY=urgent is not low, medium or high - ignored" at error level, and creates the context with the same effective attributes as today. Leaving the variable unset gives those same attributes and no additional log line.

A driver may advertise the extension and still refuse a context at the requested level, perhaps because the process lacks a privilege. The existing check would then log an error and return false, and the host would lose its effects over a hint. So when creation with a priority returns EGL_NO_CONTEXT, I log the refusal with the EGL error and try once more without the priority. If the second attempt also fails, the existing check handles it as before, and the error it prints belongs to that second attempt. The retry does not ask why the first attempt failed; at worst this costs one more failing call on a path that was failing already.

More often a driver grants less than was asked without reporting an error. Without a readback, a host would set high, see no difference and not know why. LogGrantedPriority therefore queries EGL_CONTEXT_PRIORITY_LEVEL_IMG from the new context and logs both words. It runs only while priority is still non-null, and I clear that pointer before the fallback attempt, so the log does not claim a request that was dropped. If the query itself fails, the line says that the granted level is unknown, and set-up continues.

SetUpEGL runs from the constructor, and the variable is read inside it, so each manager picks up the value in force when its context is made. A set-up that is tried again reads the variable again. Changing the variable does not alter a context that is already running, which follows from the attribute being fixed at creation. I state this in the opening comment of the file so that nobody expects a live switch.

For dependencies, the code needs <cstdlib> for getenv, <cstring> for the string functions and <EGL/eglext.h> for the priority constants. The last one already arrives through the platform header, but a file that uses the constants directly should include it directly. The two EGL queries are core functions, so there is no entry point to look up at run time.

A test should set the variable to each of the three words and check that the manager reports IsEGLReady, whether or not the display has the extension. It should do the same with an unknown word and expect the error line as well, and with an empty value and expect no such line. Where the extension is present, a test can query the priority level of g_eglContext, but it should not insist on the requested level, since the driver may grant another. The refusal path needs a driver that rejects the attribute, so it probably has to be checked on a device or with a stubbed EGL.

@@ -6,14 +6,21 @@
  * effect from the table and initialises it over that texture, and SetParam, SetCrop and the
  * ProcFrame overloads then forward to it, each refusing while an earlier step has not succeeded.
  * Deinit drops the effect and textures, and TearDownEGL undoes the EGL set-up.
+ *
+ * The environment variable POSTEFFECT_CONTEXT_PRIORITY (low, medium or high) asks the driver for a
+ * GPU scheduling priority. It is read at each EGL set-up and does not change a context already up;
+ * unset or empty, the driver's default applies.
  */
 #include "GEManager.h"
 
+#include <EGL/eglext.h>
 #include <pe/Log.h>
 #include <pe/Platform.h>
 #include <posteffect/Globals.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -52,6 +59,21 @@
 // manager's TearDownEGL.
 std::vector<std::pair<EGLDisplay, EGLContext>> s_live;
 
+// The host's setting for the GPU priority of the contexts made here.
+const char kPriorityOption[] = "POSTEFFECT_CONTEXT_PRIORITY";
+
+// One word the setting accepts and the level of EGL_IMG_context_priority it stands for.
+struct ContextPriority {
+  const char* name;
+  EGLint level;
+};
+
+const ContextPriority kPriorities[] = {
+    {"low", EGL_CONTEXT_PRIORITY_LOW_IMG},
+    {"medium", EGL_CONTEXT_PRIORITY_MEDIUM_IMG},
+    {"high", EGL_CONTEXT_PRIORITY_HIGH_IMG},
+};
+
 // Callers hold s_publishedLock. The last entry wins, and an empty list publishes nulls.
 void Publish() {
   g_eglDisplay = s_live.empty() ? nullptr : s_live.back().first;
@@ -73,6 +95,65 @@
   m_uEffectCount = pe::platform::EffectCount(17);
   SetUpEGL();
 }
+
+namespace {
+
+// Matches whole names only, as one extension's name may be the start of another's.
+bool HasDisplayExtension(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The priority the host asks for, or null for the driver's default: when the setting is unset,
+// empty or not one of the known words, or when the display has no priorities.
+const ContextPriority* RequestedPriority(EGLDisplay display) {
+  const char* value = std::getenv(kPriorityOption);
+  if (!value || !*value) return nullptr;
+  const ContextPriority* priority = nullptr;
+  for (const ContextPriority& known : kPriorities)
+    if (std::strcmp(known.name, value) == 0) priority = &known;
+  if (!priority) {
+    LOGE("[%s] %s=%s is not low, medium or high - ignored", "GEManager", kPriorityOption, value);
+    return nullptr;
+  }
+  if (!HasDisplayExtension(display, "EGL_IMG_context_priority")) {
+    LOGI("[%s] %s=%s ignored - no EGL_IMG_context_priority", "GEManager", kPriorityOption, value);
+    return nullptr;
+  }
+  return priority;
+}
+
+// Without a priority the list ends at its third entry and asks for the ES version alone.
+EGLContext CreateES2Context(EGLDisplay display, EGLConfig config,
+                            const ContextPriority* priority) {
+  const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION,
+                            2,
+                            priority ? EGL_CONTEXT_PRIORITY_LEVEL_IMG : EGL_NONE,
+                            priority ? priority->level : EGL_NONE,
+                            EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+}
+
+// The priority is a hint and the driver may grant another one without an error, so the level is
+// read back from the context.
+void LogGrantedPriority(EGLDisplay display, EGLContext context, const ContextPriority& asked) {
+  EGLint level = 0;
+  const char* granted = "unknown";
+  if (eglQueryContext(display, context, EGL_CONTEXT_PRIORITY_LEVEL_IMG, &level)) {
+    for (const ContextPriority& known : kPriorities)
+      if (known.level == level) granted = known.name;
+  }
+  LOGI("[%s] context priority: asked %s, granted %s", "GEManager", asked.name, granted);
+}
+
+}  // namespace
 
 // A failed step leaves what it made for TearDownEGL, which Init runs before
 // trying again: a driver that failed once may well succeed on the next frame.
@@ -119,13 +200,21 @@
   m_eglConfig = configs[0];
   LOGD("[%s] eglChooseConfig successfully", "GEManager");
 
-  const EGLint ctxAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  m_eglContext = eglCreateContext(m_eglDisplay, m_eglConfig, EGL_NO_CONTEXT, ctxAttribs);
+  const ContextPriority* priority = RequestedPriority(m_eglDisplay);
+  m_eglContext = CreateES2Context(m_eglDisplay, m_eglConfig, priority);
+  if (m_eglContext == EGL_NO_CONTEXT && priority) {
+    // Effects at the default priority are better than none.
+    LOGI("[%s] no context at %s priority - eglGetError Returned: %d", "GEManager", priority->name,
+         eglGetError());
+    priority = nullptr;
+    m_eglContext = CreateES2Context(m_eglDisplay, m_eglConfig, priority);
+  }
   if (m_eglContext == EGL_NO_CONTEXT) {
     LOGE("[%s] eglCreateContext failed - eglGetError Returned: %d", "GEManager", eglGetError());
     return false;
   }
   LOGD("[%s] eglCreateContext successfully", "GEManager");
+  if (priority) LogGrantedPriority(m_eglDisplay, m_eglContext, *priority);
   // Opened as soon as the context exists; TearDownEGL closes it before it destroys the context.
   pe::ProgramCache::Open(m_eglDisplay, m_eglContext);
 
